Make `FileReader::window` cheap for callers that step backwards through a file. Today a refill starts exactly at the requested offset, so a request slightly below the held bytes loads nothing beneath it, and the next request further down reads the file again. A run of small header reads at falling offsets therefore costs one refill per header, while the same run upwards shares refills. Short backward steps should share refills too. Returned bytes must stay the same, forward reads must behave as now, and trouble in bytes nobody asked for must not fail a request or show up in `failure()`.

`window` serves a request from its buffer only when the requested range lies wholly inside the held bytes, and the first test for that is `offset >= windowOffset_`. When the test fails, the refill reads from `offset` up to `kWindowBytes`, or up to the end of the file if that comes first. The buffer therefore holds the requested bytes and what follows them, but nothing that precedes them.

That suits a caller moving upwards and is the worst placement for one moving downwards. The zip reader asks for 4 bytes at `localOffset` and also for `zf::kLocalFixedSize` bytes at the same offset. Those two requests share a window, but if the entries are visited in an order that runs against their position in the file, each new entry probably starts just below the held bytes and forces a whole refill.

Take a file of 100000 bytes with bytes 10000 to 14095 held, and a caller that asks for 30 bytes at 9900, then 9800, and so on in steps of 100. At present the request at 9900 loads 9900 to 13995, the one at 9800 loads 9800 to 13895, and the 21 requests down to 7900 cost 21 refills. If the request at 9900 instead loads 7852 to 11947, the other 20 requests are served from the buffer. The request at 7800 is then 52 bytes below the window and triggers the next backward refill.

The obvious alternative is to end the new window where the old one began, which leaves the most room below. I reject it because it hurts a caller that alternates between two nearby offsets. With 10000 to 14095 held, a request at 9000 would load 5904 to 9999, and going back to 10000 would refill again, on every turn. The present forward refill from 9000 covers both offsets, and I do not want to lose that.

So I put half of `kWindowBytes`, which is 2048 bytes, in front of the requested offset, and I do it only when the request starts at most a quarter, 1024 bytes, below the held window. The new window then still reaches at least 1024 bytes past the old start, unless the file ends sooner, so small alternating reads at the two offsets stay in the buffer. A request further down, such as 5000 with 10000 held, is a jump rather than a step and loads 5000 to 9095 as it does today.

Some bounds need care. A request longer than 2048 bytes would not fit behind 2048 bytes of room, so it keeps the forward refill. Near the beginning of the file the room shrinks to `offset`, so a step back to 500 starts the window at 0. At offset 0 there is no room at all and the refill is the ordinary one. The length is still limited by `size_`, now measured from the new start. The returned span has to begin at `offset - start` inside the buffer, because the requested bytes no longer sit at its front.

Reading below the request also brings in bytes that the caller never asked for. If one of them is unreadable, a plain call to `read` would fail the request and record a read error, although the forward refill might succeed. I therefore treat the backward refill as a guess: when it fails, the forward refill from `offset` runs and decides the result. The guess must also leave no trace in `failure()`, so it cannot go through `read`, which calls `fail`.

For that reason I move the `pread` loop into a file-local function that returns 0, an errno or a marker for an early end of file. `read` keeps its range check and turns that result into the same two texts it produces now. The errno travels as a return value, so `std::strerror` describes the same error. `EINTR` is still retried inside the loop.

`windowLength_` still has to become 0 before any byte is overwritten, but whether the request is a step backwards depends on the old length, so I work that out first. One difference remains for a file that shrinks after open. A backward window ends at or before the point where the forward one would, so a request can now succeed when the file lost only bytes beyond that window. The requested bytes were really read in that case, and `changedSinceOpen` still examines the file separately.

A test should walk down a file of known content in small steps and compare every span with the expected bytes, including steps that reach offsets 500 and 0. It should also cover starts 1024 and 1025 bytes below the window, and lengths of 2048 and 2049. Refills are not observable through the class, so counting them would need a look at the system calls. The fallback after a read error is hard to provoke with an ordinary file, so it mostly has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file by position, from where its descriptor stood at open to the size it had
  * then. open(fd) takes over the descriptor and closes it even when it fails. read fills a caller's
- * buffer with pread and leaves the file position alone; window serves small reads from one buffer.
+ * buffer with pread and leaves the file position alone; window serves small reads from one buffer,
+ * which also takes in bytes below the request when the caller steps backwards.
  * A span from window lasts until a later call refills that buffer or close frees it.
  */
 #include "apk/file_reader.h"
@@ -18,6 +19,28 @@
 namespace kiln {
 
 namespace {
+
+// A request that starts at most this far below the held window is a step backwards.
+constexpr uint64_t kStepBack = FileReader::kWindowBytes / 4;
+// The room that a refill for a step backwards leaves in front of the bytes asked for.
+constexpr uint64_t kBackRoom = FileReader::kWindowBytes / 2;
+
+// What readFully returns when the file ends before out is full; an errno is positive.
+constexpr int kEndedEarly = -1;
+
+// Fills out from position at of fd. Returns 0, kEndedEarly, or the errno of the failed pread.
+int readFully(int fd, off_t at, std::span<uint8_t> out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + done, out.size() - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return kEndedEarly;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -82,22 +105,16 @@
 bool FileReader::read(uint64_t offset, std::span<uint8_t> out) const {
   // offset is compared first, so size_ - offset cannot wrap.
   if (fd_ < 0 || offset > size_ || out.size() > size_ - offset) return false;
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
-                              start_ + static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(std::string(kReadErrorPrefix) + std::strerror(errno));
-    if (n == 0) return fail(std::string(kFileShrankText));
-    done += static_cast<size_t>(n);
-  }
+  const int error = readFully(fd_, start_ + static_cast<off_t>(offset), out);
+  if (error == kEndedEarly) return fail(std::string(kFileShrankText));
+  if (error != 0) return fail(std::string(kReadErrorPrefix) + std::strerror(error));
   return true;
 }
 
 std::span<const uint8_t> FileReader::window(uint64_t offset, size_t n) const {
   if (n > kWindowBytes || offset > size_ || n > size_ - offset) return {};
   // With bytes 1000 to 1099 held, 60 bytes at 1040 are served from the buffer, while 61 cause a
-  // refill.
+  // refill. So does any request at 990, and that one counts as a step backwards.
   if (window_ && offset >= windowOffset_ && offset - windowOffset_ <= windowLength_ &&
       n <= windowLength_ - (offset - windowOffset_)) {
     return {window_.get() + (offset - windowOffset_), n};
@@ -106,14 +123,27 @@
     window_.reset(new (std::nothrow) uint8_t[kWindowBytes]);
     if (!window_) return {};
   }
-  const size_t length = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - offset));
+  const auto lengthFrom = [this](uint64_t from) {
+    return static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - from));
+  };
+  const bool stepsBack = windowLength_ > 0 && offset < windowOffset_ &&
+                         windowOffset_ - offset <= kStepBack && n <= kBackRoom;
+  uint64_t start = stepsBack ? offset - std::min(offset, kBackRoom) : offset;
+  size_t length = lengthFrom(start);
   // A read that fails midway has already overwritten part of the buffer, so the old window must
   // stop counting first.
   windowLength_ = 0;
-  if (!read(offset, {window_.get(), length})) return {};
-  windowOffset_ = offset;
+  // Bytes below offset are only a guess at what comes next: when they cannot be read, the refill
+  // from offset decides, and only that one may note a failure.
+  if (start == offset ||
+      readFully(fd_, start_ + static_cast<off_t>(start), {window_.get(), length}) != 0) {
+    start = offset;
+    length = lengthFrom(start);
+    if (!read(start, {window_.get(), length})) return {};
+  }
+  windowOffset_ = start;
   windowLength_ = length;
-  return {window_.get(), n};
+  return {window_.get() + (offset - start), n};
 }
 
 bool FileReader::changedSinceOpen() const {
